The gate can only be switched off or set to 2.5, 5, 10, 20 or 50 ms after the peak. If a loudspeaker's first reflection arrives at 7 ms, the user must cut early or let the reflection in. Let the user type a gate length of their own in ms, from 0.1 ms to a minute, as a last choice in the gate box that its tooltip mentions. A refused entry should be explained. A cancelled or refused entry should leave the gate as it was, without announcing a change. Existing choices and the phase delay must behave as they do today.

The gate's length comes from a fixed table, gateLengthsMs, with 2.5, 5, 10, 20 and 50 ms. The constructor puts Off in front of those five, and gate() turns the selected item id back into an index by subtracting 2. Nothing else can reach afterMs, so the user cannot set any length between the entries or beyond 50 ms.

That matters because of what the gate is for. The comment in the constructor says it should end before the first reflection of a loudspeaker's measurement, and the time of that reflection depends on the room and the stand. With a reflection at 7 ms, the choice is between 5 ms, which gives away resolution at low frequencies, and 10 ms, which lets the reflection in. More table entries would only move the gaps.

The phase delay box already has a pattern for this. Its last item asks for a time through dialogs.askForName, checks the text, and then shows the typed time as the item's text. A user who knows that box will understand the same item in the gate box, so I follow it. A text editor or slider beside the box would need layout and a member of its own for the same result.

The typed length needs somewhere to live. The delay has delayMs in the sidebar, but the class declaration stays as it is here, so the gate has no such member. Reading the number back out of the item's text would lose everything past the third decimal. Instead I derive a small class from juce::ComboBox inside this file. It holds the typed length and the id in force, while gateCombo keeps its type and component ID for everyone else.

This also brings the id arithmetic together. Today the constructor assigns the ids and gate() undoes them in a separate function, tied only by a comment. With itemTexts() and lengthMs() in one class, the order of the items and its decoding sit next to each other. createCombo becomes a template with juce::ComboBox as its default, so the phase delay and gate shape boxes are built exactly as before. The static_cast back to the derived class is safe, because the constructor always creates that box as a GateLengthCombo.

The new item goes last, so Off keeps id 1 and the lengths keep ids 2 to 6. The typed length gets id 7. Any code that selects an existing choice by id still gets the same gate. Something that counts the items would see seven instead of six, and that and the longer tooltip are the only visible differences in the box before anyone uses the new item.

Cancelling needs more thought than it does for the delay. There, a cancelled entry leaves the third item selected with delayMs at its old value, which starts at 0 and is harmless. A gate has no harmless length: with no typed value, the item would either read "Other..." while the gate is off or silently apply some default. I therefore go back to the previous choice when nothing valid is typed.

I switch the box back before the question is asked, not after it is answered. The results window reads sidebar->gate() when it gathers what to show, and that could probably happen while the dialog is open. With the box already back on the old id, gate() answers with the gate in force for that whole time. Only an accepted length then selects the last item. As a result, a cancelled or refused entry changes nothing, and onGateChanged is not called for it. That probably also spares the window a pointless recomputation.

The checks on the typed text are the ones the delay uses. getDoubleValue() stops at the first character it cannot read, so the character test is what refuses "12ms". The delay also requires a finite number within 60000 either way. I move those conditions unchanged into a helper that returns an optional and let both boxes use it. For the delay, every text is accepted or refused as before, including negative values, and the error text stays the same.

The gate needs a lower bound as well, since zero or a negative length is no window after the peak. I set it at 0.1 ms, which is 4.8 samples at 48 kHz. Anything shorter keeps hardly more than the peak itself, and below half a microsecond the item would read "0.000 ms...". The upper bound is the shared minute. The error names both limits, so the user learns why 0 or -3 is refused and not only that it is.

Take a user with 10 ms chosen, so id 4. Under the present lines gate() computes index 2 and returns on with afterMs 10, and 7.5 ms cannot be had at all. Under the new lines they pick "Other...", the box returns to id 4, and the dialog opens with "5.000", the default of ResponseGate, because nothing has been typed yet. If they type 7.5, the item becomes "7.500 ms...", id 7 is selected, gate() returns on with afterMs 7.5 and beforeMs 1, and onGateChanged runs once. If they type "12ms", the error box appears, gate() still returns 10, and no callback runs.

There is a JUCE detail to respect when the item's text changes. getSelectedId() answers 0 while the box's text differs from its item's, as the comment on the delay says. Selecting the id again after changeItemText brings the box's text into line, without a notification because the caller sends its own. A later pick of the item after another choice starts the dialog from the last typed length. Picking it while it is already selected probably raises no change in JUCE, so replacing a typed length means leaving the item first. The delay box works the same way, and I leave that alone.

Between the pick and the handling of onChange, or after a silent selection of id 7 with nothing typed, the stored length is still 0. lengthMs() then returns 0 and gate() reports the gate as off with afterMs at its default, which is the same answer an unknown id gets today.

Tests should drive the box with a fake UserDialogs. They should pin that 7.5 gives an afterMs of 7.5 with one callback. An empty answer, "12ms", "0" and "60001" should each leave a previous 10 ms in place without a callback, with an error for every one but the empty answer. The boundary values 0.1 and 60000 should be accepted. One check that ids 1 to 6 still decode as before, and one that the delay still takes -3 and refuses "12ms", would guard the parts that move.

@@ -2,7 +2,8 @@
  * Builds the column's controls, lays them out and turns their state into the values the plots use.
  * The combo boxes themselves store the gate and the kind of delay: gate() and phaseDelay() decode
  * the selected item ids on each call, so the order in which items are added and the arithmetic on
- * the ids must change together. The callbacks carry no values; a listener reads the new choice
+ * the ids must change together. For the gate's length both are in GateLengthCombo, which also
+ * holds the length the user typed. The callbacks carry no values; a listener reads the new choice
  * back through these getters.
  */
 #include "ui/ResultsSidebar.h"
@@ -10,6 +11,8 @@
 #include "ui/ResultsControls.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace
 {
@@ -17,17 +20,40 @@
     constexpr int rowHeight = 24;
     constexpr int gap = 6;
 
-    // The gate's choices: the time kept after each response's peak; 1 ms before it.
+    // The gate's ready choices: the time kept after each response's peak; 1 ms before it.
     const double gateLengthsMs[] = { 2.5, 5.0, 10.0, 20.0, 50.0 };
+    constexpr int numGateLengths = static_cast<int> (std::size (gateLengthsMs));
     constexpr double gateBeforeMs = 1.0;
+    // The shortest length that may be typed, 4.8 samples at 48 kHz.
+    constexpr double shortestGateMs = 0.1;
+    // The limit of a typed time, a minute.
+    constexpr double longestTypedMs = 60000.0;
+
+    // The typed number of milliseconds; nothing when the text is not a number or lies beyond a
+    // minute either way. getDoubleValue() reads a leading number and ignores the rest, so 12ms
+    // would pass as 12 without the character test.
+    std::optional<double> typedMilliseconds (const juce::String& typed)
+    {
+        const double ms = typed.getDoubleValue();
+        if (typed.isNotEmpty() && typed.containsOnly ("0123456789.-+eE ") && std::isfinite (ms) && std::abs (ms) <= longestTypedMs)
+            return ms;
+        return {};
+    }
+
+    // A typed time as its item shows it; the dots say that choosing the item asks for a time.
+    juce::String typedItemText (double ms)
+    {
+        return juce::String (ms, 3) + " ms...";
+    }
 
 
     // Ids run from 1 in the order of items, since JUCE keeps 0 for no selection. The first item is
     // the default, chosen without a notification.
-    std::unique_ptr<juce::ComboBox> createCombo (juce::Component& parent, const char* name, const juce::StringArray& items,
-                                                 const char* tooltip)
-    {
-        auto combo = std::make_unique<juce::ComboBox> (name);
+    template <typename Combo = juce::ComboBox>
+    std::unique_ptr<Combo> createCombo (juce::Component& parent, const char* name, const juce::StringArray& items,
+                                        const char* tooltip)
+    {
+        auto combo = std::make_unique<Combo> (name);
         combo->setComponentID (name);
         parent.addAndMakeVisible (*combo);
         combo->addItemList (items, 1);
@@ -35,6 +61,71 @@
         combo->setTooltip (tooltip);
         return combo;
     }
+
+    // The box of the gate's length: Off, the ready lengths and, last, a length the user types.
+    class GateLengthCombo : public juce::ComboBox
+    {
+    public:
+        using juce::ComboBox::ComboBox;
+
+        // The items in the order of their ids: Off takes id 1, the length at index i gets id
+        // i + 2, and the typed one follows.
+        static juce::StringArray itemTexts()
+        {
+            juce::StringArray texts { "Off" };
+            for (const double ms : gateLengthsMs)
+                texts.add (juce::String (ms) + " ms");
+            texts.add ("Other...");
+            return texts;
+        }
+
+        // The time kept after the peak, 0 when the gate is off. With 10 ms chosen the id is 4,
+        // giving index 2 and gateLengthsMs[2] = 10.0.
+        double lengthMs() const
+        {
+            const int id = getSelectedId();
+            if (id == typedId)
+                return typedMs;
+            const int index = id - firstLengthId;
+            return juce::isPositiveAndBelow (index, numGateLengths) ? gateLengthsMs[index] : 0.0;
+        }
+
+        // Takes up the item just picked, asking for a time when it is the last one. Returns false
+        // when the entry was cancelled or refused, which leaves the former choice in force.
+        bool takeChoice (UserDialogs& dialogs)
+        {
+            if (getSelectedId() != typedId)
+            {
+                idInForce = getSelectedId();
+                return true;
+            }
+            // Back to the former choice first, so that gate() answers with it while the user is
+            // being asked.
+            setSelectedId (idInForce, juce::dontSendNotification);
+            const double suggestedMs = typedMs > 0.0 ? typedMs : ResponseGate().afterMs;
+            const auto typed = dialogs.askForName ("Time kept after the peak (ms)", juce::String (suggestedMs, 3));
+            const auto ms = typedMilliseconds (typed);
+            if (! ms || *ms < shortestGateMs)
+            {
+                if (typed.isNotEmpty())
+                    dialogs.showError ("A gate's length is a number of milliseconds from 0.1 to 60000: " + typed);
+                return false;
+            }
+            typedMs = *ms;
+            // The item's text changes before it is selected, so that the box shows the new one.
+            changeItemText (typedId, typedItemText (typedMs));
+            setSelectedId (typedId, juce::dontSendNotification);
+            idInForce = typedId;
+            return true;
+        }
+
+    private:
+        static constexpr int firstLengthId = 2;
+        static constexpr int typedId = firstLengthId + numGateLengths;
+
+        double typedMs = 0.0;   // 0 until a length was typed
+        int idInForce = 1;      // the choice to return to when an entry is cancelled
+    };
 }
 
 ResultsSidebar::ResultsSidebar (UserDialogs& dialogsToUse)
@@ -62,14 +153,16 @@
     // The gate: what is kept of every response for the frequency plots, 1 ms before its peak to
     // the chosen time after it (before the first reflection of a loudspeaker's measurement).
     gateLabel = createLabel (*this, "gateLabel", "Gate:");
-    // Off takes id 1, so the length at index i gets id i + 2, which gate() undoes.
-    juce::StringArray lengths { "Off" };
-    for (const double ms : gateLengthsMs)
-        lengths.add (juce::String (ms) + " ms");
-    gateCombo = createCombo (*this, "gateCombo", lengths,
+    // gate() and the callback below rely on the box being a GateLengthCombo.
+    gateCombo = createCombo<GateLengthCombo> (*this, "gateCombo", GateLengthCombo::itemTexts(),
                              "Keep 1 ms before each response's peak to this time after it for the magnitude, phase and group delay "
-                             "(a loudspeaker's response without the room's reflections); shaded on the impulse response");
-    gateCombo->onChange = [this] { if (onGateChanged) onGateChanged(); };
+                             "(a loudspeaker's response without the room's reflections); shaded on the impulse response. "
+                             "The last choice asks for a time of your own in ms");
+    gateCombo->onChange = [this]
+    {
+        if (static_cast<GateLengthCombo&> (*gateCombo).takeChoice (dialogs) && onGateChanged)
+            onGateChanged();
+    };
     // Added in enum order, so a shape's id is its enum value plus 1.
     juce::StringArray shapes;
     for (int s = 0; s < numGateShapes; ++s)
@@ -114,13 +207,12 @@
 ResponseGate ResultsSidebar::gate() const
 {
     ResponseGate chosen;
-    // With 10 ms chosen the id is 4, giving index 2 and gateLengthsMs[2] = 10.0. Off has id 1 and
-    // gives -1, which leaves the gate off and afterMs at its default.
-    const int lengthIndex = gateCombo->getSelectedId() - 2;
-    chosen.on = juce::isPositiveAndBelow (lengthIndex, static_cast<int> (std::size (gateLengthsMs)));
+    // A length of 0 leaves the gate off and afterMs at its default.
+    const double lengthMs = static_cast<const GateLengthCombo&> (*gateCombo).lengthMs();
+    chosen.on = lengthMs > 0.0;
     chosen.beforeMs = gateBeforeMs;
     if (chosen.on)
-        chosen.afterMs = gateLengthsMs[lengthIndex];
+        chosen.afterMs = lengthMs;
     chosen.shape = static_cast<GateShape> (juce::jlimit (0, numGateShapes - 1, gateShapeCombo->getSelectedId() - 1));
     return chosen;
 }
@@ -142,14 +234,11 @@
     if (phaseDelayCombo->getSelectedId() == 3)
     {
         const auto typed = dialogs.askForName ("Delay taken out of the phase (ms)", juce::String (delayMs, 3));
-        const double ms = typed.getDoubleValue();
-        // getDoubleValue() reads a leading number and ignores the rest, so 12ms would pass as 12
-        // without the character test. The limit is a minute either way; negative delays are
-        // accepted.
-        if (typed.isNotEmpty() && typed.containsOnly ("0123456789.-+eE ") && std::isfinite (ms) && std::abs (ms) <= 60000.0)
+        // Negative delays are accepted.
+        if (const auto ms = typedMilliseconds (typed))
         {
-            delayMs = ms;
-            phaseDelayCombo->changeItemText (3, juce::String (ms, 3) + " ms...");
+            delayMs = *ms;
+            phaseDelayCombo->changeItemText (3, typedItemText (delayMs));
             // getSelectedId() answers 0 while the box's text differs from its item's, and
             // phaseDelay() would then fall back to arrival; setting the new text keeps the item
             // selected. Index 2 is the item with id 3.
